The tests of the second timelines can misjudge a timeline. They compute the moment a note acts from Order and Offset and leave out DeltaOffset, which the scheduler also adds to every Order when it starts. A timeline that uses DeltaOffset is therefore compared with the wrong point of the song. Also, a timeline file whose root has no BeatsController2 loads without complaint, with notes but a null scheduler. Action and release times should count both offsets, and such a file should fail with a clear message. Cases with known times should pin this down.

The hard-song test decides whether an obstacle fits the music by computing a time in seconds, which it calls acts, and looking for an Easy note near it. At present that time is (Order + Offset) multiplied by the length of a beat. The release check subtracts PreparingTime from the same value, and the check against the end of the song uses it as well. If acts is wrong, all three checks examine the wrong moment.

The sum is incomplete. BeatsController2 declares two shifts: Offset is added to every Order when release times are computed, and DeltaOffset is added once to every Order when the scheduler starts. The test reads the template as it comes from LoadTemplate, and a template is probably never started, so the Orders it sees do not contain DeltaOffset yet. The test has to add that shift itself, and today it does not.

Take a tempo of 120, an Order of 8, an Offset of 0 and a DeltaOffset of 4. A beat lasts 0.5 s, so the present expression gives 8 * 0.5 = 4.0 s. The scheduler plays the note on beat 12, which is 6.0 s. With a PreparingTime of 2 beats, the test believes that the release is at 3.0 s, while it is really at 5.0 s.

The error can go either way. A timeline that is correct because of its DeltaOffset can be rejected, since the unshifted time may fall on no Easy note. A timeline that a stray DeltaOffset has pushed off the music can be accepted, since the test never sees the shift. The second case is worse, because the test exists to catch it.

The second weakness is in Load. Once the template has loaded, it stores the result of GetComponent<BeatsController2>() without looking at it and then collects the notes. If the root object lacks that component, the result is a null scheduler next to a filled list of notes, and nothing reports it. By its scheduler alone, such a file looks the same as a missing file, which Load treats as a valid answer.

That half-empty result is also dangerous to use. The density test loops over l.notes and calls l.scheduler->BeatDuration() in the loop body, so a file with notes and no scheduler would make it dereference a null pointer. A crash there would take down the test program instead of naming the broken file. Both weaknesses have the same effect: the tests judge something other than what the scheduler would play.

For the times, I want the rule in one place, so I put it in two small functions beside Kind: ActsAt for the action and ReleasedAt for the release. Adding DeltaOffset to the existing expression would be shorter, but the rule would stay buried in a loop over shipped data, where no case with known numbers can reach it. As functions of a scheduler and a note, the formulas can be checked directly.

Calling the scheduler's own ReleaseTime would be another way. I decide against it because, according to its header, it counts from after the main music delay, and it is not const, so it probably looks things up in a running scene that these tests do not have. It would also make the scheduler the judge of its own times. An independent statement of the rule is more useful in a test.

The order of the sum matters a little. I add DeltaOffset to Order first and Offset second, in float, and then multiply by the beat as a double. This follows what the scheduler does, and when DeltaOffset is zero it gives the same value as the present expression. The shipped timelines probably have a DeltaOffset of zero, which would explain why the omission goes unnoticed, but that still has to be checked against the data.

For Load, I report the missing scheduler with an EXPECT that names the path, in the same way as the failed load just above it, and return before the notes are collected. An ASSERT is not possible there, because the function returns a value. Leaving the notes out is deliberate: a caller that finds notes can then rely on a scheduler. Guarding each test separately would spread the same condition around and would be easy to forget in the next test.

The density test needs no new arithmetic. It uses only the gaps between notes, and DeltaOffset moves all the notes equally, just as Offset does. I keep its expression as it is, because routing it through ActsAt would change the rounding for no benefit. Its comment explains only why Offset may be left out, so it should say the same of DeltaOffset.

The main new case uses times worked out by hand. It sets the tempo, both offsets, the Order and the PreparingTime on a loaded timeline and expects exact seconds: no shift, each shift alone, both together, and a negative DeltaOffset at another tempo. With tempo 150, Offset 1, DeltaOffset -2, Order 8 and PreparingTime 3, the note acts on beat 7, at 2.8 s, and is released at 1.6 s. Without DeltaOffset the action would come out at 3.6 s.

A second case goes through every shipped second timeline, raises DeltaOffset by 3 beats and lowers Offset by 1, and expects each action and each release 2 beats later. A formula that forgets one of the two fields cannot give that sum. The comparison allows a millisecond for float rounding in long songs. Both cases put the original values back, because LoadTemplate keeps a template for the whole run and later tests may read the same objects.

A third case pins down the promise that Load makes. A scene with no file gives neither scheduler nor notes and is not a failure, and for each database row the two are either both there or both absent. All three cases also require that timelines were actually found, so an unreadable database cannot make them pass over nothing. They need no new files, only the shipped songs and the fixture that the other tests already use.

@@ -41,8 +41,8 @@
         std::vector<Note2*> notes;
     };
     // A missing file is a valid answer and returns a null scheduler without failing. A file that
-    // is there but cannot be loaded fails the test through the EXPECT and then returns the same
-    // empty result.
+    // is there but cannot be loaded, or whose root object carries no scheduler, fails the test
+    // through an EXPECT and then returns neither a scheduler nor notes.
     static Loaded Load(const std::string& scene) {
         Loaded l;
         const std::string path = "SongData/" + scene + "/" + scene + " BeatsController2";
@@ -54,6 +54,10 @@
         EXPECT_TRUE(l.prefab) << path << ": " << error;
         if (!l.prefab) return l;
         l.scheduler = l.prefab.Get()->GetComponent<BeatsController2>();
+        // Nothing would release the notes of such a file, so they are not handed out: a test that
+        // finds notes may use the scheduler.
+        EXPECT_TRUE(l.scheduler != nullptr) << path << ": no BeatsController2 on its root object";
+        if (!l.scheduler) return l;
         l.notes = l.prefab.Get()->GetComponentsInChildren<Note2>(true);
         return l;
     }
@@ -78,6 +82,22 @@
     // Drops everything up to the first slash, so "A/LaserWarning" gives "LaserWarning". Without a
     // slash, npos + 1 wraps to 0 and the whole path is returned.
     return t.substr(t.find('/') + 1);
+}
+
+// When a note acts, in seconds of the song. The main timeline is authored, so the music starts with
+// the clock. The prefab's scheduler has not started, so the Orders read here do not hold
+// DeltaOffset yet: the scheduler adds it to each of them once, on starting, and Offset whenever it
+// computes a release.
+double ActsAt(const BeatsController2& scheduler, const Note2& n) {
+    const double beat = scheduler.BeatDuration();
+    return (n.Order + scheduler.DeltaOffset + scheduler.Offset) * beat;
+}
+
+// When the scheduler lets the note go: PreparingTime beats early, so that its warning ends as it
+// acts.
+double ReleasedAt(const BeatsController2& scheduler, const Note2& n) {
+    const double beat = scheduler.BeatDuration();
+    return ActsAt(scheduler, n) - n.PreparingTime * beat;
 }
 
 }  // namespace
@@ -106,9 +126,7 @@
         for (const Note2* n : l.notes) {
             EXPECT_GE(n->Order, last) << "the scheduler takes the notes in the order they are listed";
             last = n->Order;
-            // The main timeline is authored, so the music starts with the clock: a note acts at
-            // (Order + Offset) beats.
-            const double acts = (n->Order + l.scheduler->Offset) * beat;
+            const double acts = ActsAt(*l.scheduler, *n);
             // Finds the first Easy note no earlier than 10 ms before the action; the next line
             // checks it is no later than 10 ms after. For an action at 12.507 s the search starts
             // at 12.497, finds a note at 12.500 and accepts it. The binary search needs the Easy
@@ -116,7 +134,7 @@
             auto it = std::lower_bound(song->easy.begin(), song->easy.end(), acts - 0.01);
             EXPECT_TRUE(it != song->easy.end() && *it <= acts + 0.01)
                 << "a note at " << acts << " s acts on no note";
-            EXPECT_GT(acts - n->PreparingTime * beat, 0) << "released after the song has begun";
+            EXPECT_GT(ReleasedAt(*l.scheduler, *n), 0) << "released after the song has begun";
             // In a song of 200 s the last action must come before 194 s.
             EXPECT_LT(acts, song->length * 0.97) << "acts before the level ends";
             const bool field = n->ThingToSpawn.resourcePath.find("BulletField") != std::string::npos;
@@ -134,6 +152,92 @@
     EXPECT_GE(withOne, 3);
 }
 
+// The times the test above goes by, against times worked out by hand. A shipped timeline may leave
+// an offset at zero, and then a formula that forgets it looks right.
+TEST_F(SecondTimelines, TimesCountBothOffsets) {
+    struct Case {
+        float tempo, offset, deltaOffset, order, preparing;
+        double acts, released;  // seconds
+    };
+    const Case cases[] = {
+        {120, 0, 0, 8, 2, 4.0, 3.0},
+        {120, 0.5f, 0, 8, 2, 4.25, 3.25},
+        {120, 0, 4, 8, 2, 6.0, 5.0},
+        {120, 0.5f, 4, 8, 2, 6.25, 5.25},
+        // Beat 8 - 2 + 1 = 7, at 0.4 s a beat.
+        {150, 1, -2, 8, 3, 2.8, 1.6},
+    };
+    // Any timeline will do, as the case sets every value the times depend on.
+    Loaded l;
+    for (const levelgen::SongRow& row : Rows()) {
+        l = Load(row.sceneName);
+        if (!l.notes.empty()) break;
+    }
+    ASSERT_FALSE(l.notes.empty());
+    BeatsController2& scheduler = *l.scheduler;
+    Note2& note = *l.notes.front();
+    const float tempo = scheduler.Tempo, offset = scheduler.Offset, deltaOffset = scheduler.DeltaOffset;
+    const float order = note.Order, preparing = note.PreparingTime;
+    for (const Case& c : cases) {
+        scheduler.Tempo = c.tempo;
+        scheduler.Offset = c.offset;
+        scheduler.DeltaOffset = c.deltaOffset;
+        note.Order = c.order;
+        note.PreparingTime = c.preparing;
+        EXPECT_NEAR(ActsAt(scheduler, note), c.acts, 1e-4);
+        EXPECT_NEAR(ReleasedAt(scheduler, note), c.released, 1e-4);
+    }
+    // Templates are kept for the run, so the next test may get these same objects.
+    scheduler.Tempo = tempo;
+    scheduler.Offset = offset;
+    scheduler.DeltaOffset = deltaOffset;
+    note.Order = order;
+    note.PreparingTime = preparing;
+}
+
+TEST_F(SecondTimelines, OffsetsMoveEveryNoteOfATimeline) {
+    int seen = 0;
+    for (const levelgen::SongRow& row : Rows()) {
+        SCOPED_TRACE(row.id);
+        Loaded l = Load(row.sceneName);
+        if (!l.scheduler) continue;
+        ++seen;
+        std::vector<double> acts, released;
+        for (const Note2* n : l.notes) {
+            acts.push_back(ActsAt(*l.scheduler, *n));
+            released.push_back(ReleasedAt(*l.scheduler, *n));
+        }
+        const float offset = l.scheduler->Offset, deltaOffset = l.scheduler->DeltaOffset;
+        // Three beats later by the one and one beat earlier by the other: two beats later in all,
+        // which neither gives alone.
+        l.scheduler->DeltaOffset = deltaOffset + 3;
+        l.scheduler->Offset = offset - 1;
+        const double shift = 2.0 * l.scheduler->BeatDuration();
+        for (std::size_t i = 0; i < l.notes.size(); ++i) {
+            EXPECT_NEAR(ActsAt(*l.scheduler, *l.notes[i]), acts[i] + shift, 0.001);
+            EXPECT_NEAR(ReleasedAt(*l.scheduler, *l.notes[i]), released[i] + shift, 0.001);
+        }
+        l.scheduler->DeltaOffset = deltaOffset;
+        l.scheduler->Offset = offset;
+    }
+    EXPECT_GE(seen, 3);
+}
+
+TEST_F(SecondTimelines, SchedulerAndNotesComeTogether) {
+    // A scene without a file is no failure, only an empty answer.
+    const Loaded none = Load("No Such Song");
+    EXPECT_TRUE(none.scheduler == nullptr);
+    EXPECT_TRUE(none.notes.empty());
+    int withOne = 0;
+    for (const levelgen::SongRow& row : Rows()) {
+        SCOPED_TRACE(row.id);
+        const Loaded l = Load(row.sceneName);
+        EXPECT_EQ(l.scheduler != nullptr, !l.notes.empty());
+        if (l.scheduler) ++withOne;
+    }
+    EXPECT_GE(withOne, 3);
+}
+
 TEST_F(SecondTimelines, TogetherTheyUseEveryKindAndChords) {
     std::set<std::string> kinds;
     int chords = 0;
@@ -164,8 +268,8 @@
         // Moments with something acting, per minute of the stretches they fill.
         std::vector<double> moments;
         for (const Note2* n : l.notes) {
-            // Offset is left out: it moves all the notes equally, and only the gaps between them
-            // are used.
+            // Offset and DeltaOffset are left out: each moves all the notes equally, and only the
+            // gaps between them are used.
             const double t = n->Order * l.scheduler->BeatDuration();
             // Notes of one chord become a single moment, so chords do not raise the density.
             if (moments.empty() || t - moments.back() > 0.01) moments.push_back(t);
